The endless levels' drop tests leave gaps. Over the thousands of forced spawns, the only places that must come up are the two ends of each x range, so a place in between that never gets a monster goes unnoticed. Those spawns are not checked for height or layer either, and on a two-sided level the four timed drops can all land on one side. Each whole x of each range should have to come up, and each forced spawn should be checked for height and layer. A one-range level should also stop being described by a fake {0, 0} second range.

The spawn test fires `_customEvent_spawn` 3000 times on each endless level and looks at the monster it gets. For every spawn it requires a whole pixel inside the range of the drawn side. What it keeps per side, though, is only the lowest x, the highest x and a count. At the end it compares the lowest and highest with the two ends of the range, and on a two-sided level it wants more than 1200 spawns on each side.

That summary says nothing about the places between the ends. If `Level1endless` only ever dropped at 324 and 460, every spawn would be a whole pixel in range, the lowest would be 324 and the highest 460, and the test would pass. The same holds for one dead pixel, or for a draw that moves in steps of two, because 324 and 460 are both even. The comment beside the check already reasons about how often each place comes up, so the test's own arithmetic supports a stronger claim than the one it makes.

The second gap is height and layer. The timed test checks both, but on four drops per level. On a level with two ranges an even side draw puts all four on the same side one time in eight, and with a fixed seed such a miss would repeat on every run. A scene script may well create the monster separately for each side, which I infer and have not checked. A wrong layer on one side could then slip through. The forced spawns reach both sides thousands of times, so they are the natural place for these two checks.

The third point is how the levels are described. `EndlessCase` has `side1` and `side2`, and a level with one range carries {0, 0} as its second. Both tests then have to remember that `to` not being above 0 means there is no such range. In the timed test that guard matters, because the range is widened by a pixel and {0, 0} would otherwise accept an x from -1 to 1. The rule also forbids a real range that ends at 0 or below, and that has nothing to do with the game.

I replace the pair with a vector called `sides` that holds one or two ranges in the order of the side draw. A level has two sides exactly when the vector has more than one entry, and there is no dummy range left to guard against. An optional second range would remove the sentinel too, but both tests would still treat the first and second range separately. With a vector they can loop over the ranges or index by side minus one.

The timed test keeps its tolerance. A small member, `holds`, takes x and a slack in pixels, and the test asks whether any range of the level holds x with a slack of 1. On `Level2endless` an x of 630.7 passes today, because the first range is widened to 509 to 631, and it passes afterwards for the same reason. An x of 632 fails in both. On `Level1endless` an x of 0.5 is rejected today by the guard on `to`, and afterwards because the level has no second range.

For the forced spawns I count hits per place in one vector per side, indexed by x minus the start of the range. When the spawns are done, I walk each range and collect every x with no hits. The test expects that list to be empty. A list is better than a single yes or no here, because a failure prints which pixels are missing, and the pattern usually points to the cause. If every other pixel is missing, for instance, the step of the draw is wrong.

This covers the old checks on the ends. The lower and upper bound are still asserted on every spawn, so nothing can fall below `from` or above `to`. If no place is missing, both `from` and `to` have come up, and the lowest and highest x seen are exactly those two values. Keeping separate minimum and maximum values would only state the same fact twice, so the `Seen` struct can go.

The number of rounds needs care, since asking for every place is far more demanding than asking for the ends. The widest range on a two-sided level is 440 to 600 on `Level3endless`, which is 161 places. With 3000 rounds it gets about 1500 draws, or roughly nine per place. The chance of missing at least one of the 161 is then around one and a half percent. The harness seeds the game with a fixed number by default, so the outcome does not vary between runs, but I don't want a test that could fail after an innocent change to the order of draws.

With 6000 rounds that range gets about 3000 draws, or between 18 and 19 per place, and the chance of missing any place falls to around one in a million. `Level1endless` has a single range of 137 places, so each of its places comes up about 44 times. The cost is twice as many spawns. Each round still recycles its own monster, so the number of live monsters does not grow with the rounds.

The balance check between the two sides has to move with the rounds. Keeping 1200 out of 6000 would quietly loosen it from 40 percent to 20 percent. I set the floor at nine twentieths of the rounds, which is 2700 against an expected 3000. The spread of such a count is about 39, so 2700 is more than seven spreads below the middle. Chance will not trip it, and it is stricter than the present share.

Height and layer are read straight after the event, before any step, so the monster has not walked or fallen yet. I keep the tolerance of 0.2 around `kDropY` that the timed test uses, since a tighter limit would be a new claim about the scenes. The layer is compared with the id from `layerIdOf`, which the timed test also uses. That means `Level5endless` is held to `MIDDLE` and the other levels to `FRONT`, on both sides. These are assertions that stop the test, like the range bounds next to them, because a broken spawn would otherwise report the same failure thousands of times.

The forecast of the side stays as it is: a copy of the generator gives the side that the next spawn will draw. It matters more now, because the hits are filed under the forecast side. If the forecast were wrong, x would miss the bounds of that side's range before anything was counted, since the two ranges of a level lie far apart. So the hit index cannot run outside its vector.

I leave the test names alone, in case a filter somewhere selects them. The spawn test still stays within the ranges and reaches their ends, so its name remains true even though it now proves more. The comments need attention too: the one that explains {0, 0}, the one that mentions 3000 spawns and the one that promises only the ends would all be false afterwards.

@@ -57,26 +57,28 @@
 // Whole x positions with both ends included: {324, 460} stands for 137 places.
 struct DropRange {
     int from, to;
+    int places() const { return to - from + 1; }
+    // Whether `x` lies in the range or at most `slack` pixels outside it.
+    bool holds(double x, double slack) const { return x >= from - slack && x <= to + slack; }
 };
 struct EndlessCase {
     const char* name;
     int scene;
-    DropRange side1;  // a side draw of 1, or the one range
-    DropRange side2;  // a side draw of 2; {0, 0}: one range only
+    // One range, or two on a level that drops on two sides: a side draw of 1 takes the first and a
+    // draw of 2 the second.
+    std::vector<DropRange> sides;
     int layer;
 };
 // GoogleTest calls this to print a failing parameter, so the report shows the level's name instead
 // of the raw bytes of the struct.
 void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
 
-// A level with one range has {0, 0} as its second, and the tests recognise that by `to` not being
-// above 0. A real second range must therefore end above 0.
 const EndlessCase kEndless[] = {
-    {"Level1endless", scene::kLevel1Endless, {324, 460}, {0, 0}, Script::FRONT},
-    {"Level2endless", scene::kLevel2Endless, {510, 630}, {190, 310}, Script::FRONT},
-    {"Level3endless", scene::kLevel3Endless, {440, 600}, {25, 160}, Script::FRONT},
-    {"Level4endless", scene::kLevel4Endless, {370, 470}, {0, 0}, Script::FRONT},
-    {"Level5endless", scene::kLevel5Endless, {720, 820}, {15, 115}, Script::MIDDLE},
+    {"Level1endless", scene::kLevel1Endless, {{324, 460}}, Script::FRONT},
+    {"Level2endless", scene::kLevel2Endless, {{510, 630}, {190, 310}}, Script::FRONT},
+    {"Level3endless", scene::kLevel3Endless, {{440, 600}, {25, 160}}, Script::FRONT},
+    {"Level4endless", scene::kLevel4Endless, {{370, 470}}, Script::FRONT},
+    {"Level5endless", scene::kLevel5Endless, {{720, 820}, {15, 115}}, Script::MIDDLE},
 };
 
 // A two-player endless match on the level, without crates.
@@ -118,31 +120,35 @@
         // after the physics step that follows the timers (a pixel of walking at most).
         EXPECT_NEAR(all[i].y, kDropY, 0.2);
         // The monster may have walked up to a pixel before it is seen, so each range is widened by
-        // one at both ends: on Level2endless 509 to 631 or 189 to 311 passes. The test on `to`
-        // keeps the {0, 0} of a one-sided level from accepting an x near 0.
+        // one at both ends: on Level2endless 509 to 631 or 189 to 311 passes.
         const double x = all[i].x;
-        const bool inRange1 = x >= c.side1.from - 1 && x <= c.side1.to + 1;
-        const bool inRange2 = c.side2.to > 0 && x >= c.side2.from - 1 && x <= c.side2.to + 1;
-        EXPECT_TRUE(inRange1 || inRange2) << "x " << x;
-    }
-}
-
-// Every drop's side is drawn first (2: the side 2 range), then x within the range;
-// both ends of every range come up.
+        const bool inARange = std::any_of(c.sides.begin(), c.sides.end(),
+                                          [x](const DropRange& r) { return r.holds(x, 1); });
+        EXPECT_TRUE(inARange) << "x " << x;
+    }
+}
+
+// Every drop's side is drawn first (2: the second range), then x within the range; every whole x of
+// every range comes up, its ends included. The four timed drops of the test above may all fall on
+// one side, so the height and the layer are checked here too, on every spawn.
 TEST_P(EndlessLevel, DropsWithinTheLevelsRangesAndReachesTheirEnds) {
     const EndlessCase& c = GetParam();
     start();
     // The start drop goes, and each round below recycles its own monster, so the arena doesn't
-    // fill up over the 3000 spawns.
+    // fill up over the thousands of spawns.
     game.removeAll(type::kSlowMonster);
     game.removeAll(type::kFastMonster);
     Script* script = sceneScript(game);
-    const bool twoSided = c.side2.to > 0;
-    struct Seen {
-        // The limits start the wrong way round, so the first x seen replaces both of them.
-        int low = 100000, high = -100000, count = 0;
-    } seen[2];
-    for (int i = 0; i < 3000; ++i) {
+    const int layer = layerIdOf(game, c.layer);
+    const bool twoSided = c.sides.size() > 1;
+    // The thinnest spread is on Level3endless: about 3000 draws for the 161 places of its first
+    // range, some 18 for each. A place left out by chance is then a matter of one in a million;
+    // with half the rounds it would be more than one in a hundred.
+    constexpr int kRounds = 6000;
+    // How often each place came up: hits[side - 1][x - from].
+    std::vector<std::vector<int>> hits;
+    for (const DropRange& r : c.sides) hits.emplace_back(r.places(), 0);
+    for (int i = 0; i < kRounds; ++i) {
         int side = 1;
         if (twoSided) {
             // This is a copy of the engine's generator: drawing from it foretells the side without
@@ -160,27 +166,33 @@
         // none.
         const int x = static_cast<int>(m->getXExact());
         ASSERT_EQ(x, m->getXExact()) << "a whole pixel";
-        const DropRange& r = side == 2 ? c.side2 : c.side1;
+        const DropRange& r = c.sides[side - 1];
         ASSERT_GE(x, r.from) << "side " << side;
         ASSERT_LE(x, r.to) << "side " << side;
-        Seen& s = seen[side - 1];
-        s.low = std::min(s.low, x);
-        s.high = std::max(s.high, x);
-        ++s.count;
+        // No step has run since the spawn, so the monster is still where it was put.
+        ASSERT_NEAR(m->getYExact(), kDropY, 0.2) << "side " << side;
+        ASSERT_EQ(m->getLayerID(), layer) << "side " << side;
+        ++hits[side - 1][x - r.from];
         Script::recycleActor(m);
     }
-    // With 3000 draws over 137 places, each place of Level1endless comes up about 22 times, and
-    // with two sides about 1500 draws still give some 10 or more for each place. An end that is
-    // never reached thus points to a wrong range, not to bad luck.
-    EXPECT_EQ(seen[0].low, c.side1.from);
-    EXPECT_EQ(seen[0].high, c.side1.to);
-    if (twoSided) {
-        EXPECT_EQ(seen[1].low, c.side2.from);
-        EXPECT_EQ(seen[1].high, c.side2.to);
-        // An even draw gives each side about 1500 with a spread of about 27, so 1200 leaves ample
-        // room for chance and still catches a lopsided choice.
-        EXPECT_GT(seen[0].count, 1200);
-        EXPECT_GT(seen[1].count, 1200);
+    for (size_t s = 0; s < c.sides.size(); ++s) {
+        SCOPED_TRACE("side " + std::to_string(s + 1));
+        const DropRange& r = c.sides[s];
+        int count = 0;
+        // Kept as a list, so a failure names the places: every other one missing, say, points to
+        // the step of the draw, and a run at one end to a wrong limit.
+        std::vector<int> missed;
+        for (int x = r.from; x <= r.to; ++x) {
+            const int n = hits[s][x - r.from];
+            count += n;
+            if (n == 0) missed.push_back(x);
+        }
+        EXPECT_EQ(missed, std::vector<int>()) << "places that no drop fell on";
+        if (twoSided) {
+            // An even draw gives each side about 3000 with a spread of about 39, so a floor of 2700
+            // leaves ample room for chance and still catches a lopsided choice.
+            EXPECT_GT(count, kRounds * 9 / 20);
+        }
     }
 }
 
